In the test that opens the program's dialogs on the 800 × 600 screen, several steps are written out again at each use. The tables for steep roof, ceiling and floor are chosen by comparing name strings, so an unknown name silently yields the floor table. Moving the main window to a step and checking its Alt keys are each spelled out three times. Please tidy this so that each of these steps is stated once and each table's type is fixed where it is requested. The same dialogs, pages and panes must still be checked, in the same order.

The test body is mostly a flat list in which each entry makes one dialog and hands it to `Zeige`. Three stretches break that pattern. One is the loop over the steep roof, ceiling and floor tables. Another is the pair of statements that sets `H().Phase` and calls `rahmen->ZeigeSchritt()`. The last is the check of the main window's Alt keys after a pane has changed. Each of them repeats mechanics that hide what is being tested.

The table loop is the most awkward. It pairs a string with an ID, then compares that string with "steildach" and "decke" to decide which class to construct, and everything else falls into the final `else`, which makes a `Boden`. The name therefore does two jobs: it labels the picture and it selects the type. If someone adds a pair named "flachdach" and forgets the branch, the loop builds a floor table, labels it `tabelle-flachdach`, and may well pass. The compiler has no way to object, because the choice is made on text at run time.

The type is known when the test is written, so it belongs in a template argument. I want a fixture member `ZeigeTabelle<Tabelle>` that takes the `Tabellenumgebung`, the component array and the picture name. It reads the first record's `m_plane.ID`, requires that ID to be nonzero, stores it in `AktuelleTraegerID` and passes the new table to `Zeige`. The body then has one call per table, in the existing order of steep roof, ceiling and floor, and a wrong type name becomes a compile error.

I considered keeping the loop and storing a factory function beside each name. That removes the string comparison, but it needs three lambdas with the same body and still leaves the ternary on `empty()` written three times. A template member removes both repetitions. `CObjektArray` offers `empty()` and a const `operator[]`, so the arrays can be passed by const reference without being copied.

The wall and window tables just before the loop stay as they are. The wall's surface comes from `traeger`, not from the first record of the array, and the window table takes extra constructor arguments. Forcing them through the same member would need either a second way to supply the ID or a special case, which would make the member harder to read than the lines it replaces.

For the other two repetitions, small members are enough. `GeheZuSchritt(phase)` sets the house's step and runs the step switch, and it serves the loop over the step pages, the intro at 0 and the variant dialog at 19. `PruefeHauptfenster(was)` processes the pending events and then expects `JedeTasteEinmal(rahmen)`, with the pane's description attached to the failure. Keeping the event processing inside that member matters, because a later pane check can then not forget it and look at a window that has not yet caught up.

Take a house whose first ceiling has the surface ID 7. Today the loop binds "decke" and 7, sets `AktuelleTraegerID` to 7, makes a `Decke` through the second branch and shows it as `tabelle-decke`. With the new member, `id` is 7, the same field receives 7, a `Decke` is made directly and the name is again `tabelle-decke`. The dialog gets the same parent, since `e` is the same frame that `rahmen` points to, and `Zeige` applies its default pair of closing buttons, 1 and 2, in both cases.

Now take an empty `m_aDecke`. Both forms arrive at an ID of 0 and both fail the `ASSERT_NE`. Today that assertion sits in the test body and ends the whole test, with "decke" as its message. In the member it ends only that table, with `tabelle-decke` as its message, and the floor table and the later dialogs are still examined. The test still fails, and the run says more about the remaining dialogs. This also matches `Zeige`, whose own check for a missing dialog returns only from the member.

One smaller difference is the moment at which the IDs are read. The loop's list collects all three before the first table opens, while the new calls read each ID just before its own table. The tables are only shown and hidden here and never accepted, so they should leave the component arrays alone and the values should be identical. A failing Alt-key check will also report a line inside `PruefeHauptfenster`, which is why the strings "heat-demand pane", "report" and "variant pane" have to travel with the calls.

No new test case is needed, because the code being tidied is itself the test. What has to hold is that all three tables, the nine step pages, the intro, the variant dialog and the three states of the main window are still visited with the same expectations. The picture names also stay as they are, so anyone comparing the saved images finds them under the familiar names.

@@ -156,6 +156,28 @@
         Pruefe(dialog.get(), name, knoepfe);
         dialog->hide();
     }
+    // Shows the table of the components on the first surface of `bauteile`,
+    // which the house has to remember before the table is made.
+    template <class Tabelle, class Bauteile>
+    void ZeigeTabelle(const Tabellenumgebung& umgebung, const Bauteile& bauteile, const QString& name)
+    {
+        const auto id = bauteile.empty() ? 0 : bauteile[0].m_plane.ID;
+        ASSERT_NE(id, 0) << name.toStdString();
+        H().AktuelleTraegerID = id;
+        Zeige(std::make_unique<Tabelle>(umgebung, rahmen), name);
+    }
+    // Sets the house to a step and has the step switch show it.
+    void GeheZuSchritt(int phase)
+    {
+        H().Phase = phase;
+        rahmen->ZeigeSchritt();
+    }
+    // Looks at the Alt keys of the main window with what it shows now.
+    void PruefeHauptfenster(const char* was)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(test::JedeTasteEinmal(rahmen)) << was;
+    }
 };
 
 TEST_F(SchmalerSchirmDialoge, EveryDialogFitsTheScreenWithItsButtonsAndItsKeys)
@@ -219,21 +241,9 @@
     H().AktuelleTraegerID = traeger.ID;
     Zeige(std::make_unique<Wand>(umgebung, e), QStringLiteral("tabelle-wand"));
     Zeige(std::make_unique<Fenster>(umgebung, H().m_aFenster, traeger, e), QStringLiteral("tabelle-fenster"));
-    for (const auto& [name, id] :
-         {std::pair{"steildach", H().m_aSteildach.empty() ? 0 : H().m_aSteildach[0].m_plane.ID},
-          std::pair{"decke", H().m_aDecke.empty() ? 0 : H().m_aDecke[0].m_plane.ID},
-          std::pair{"boden", H().m_aBoden.empty() ? 0 : H().m_aBoden[0].m_plane.ID}}) {
-        ASSERT_NE(id, 0) << name;
-        H().AktuelleTraegerID = id;
-        std::unique_ptr<QDialog> tabelle;
-        if (std::string_view(name) == "steildach")
-            tabelle = std::make_unique<Steildach>(umgebung, e);
-        else if (std::string_view(name) == "decke")
-            tabelle = std::make_unique<Decke>(umgebung, e);
-        else
-            tabelle = std::make_unique<Boden>(umgebung, e);
-        Zeige(std::move(tabelle), QStringLiteral("tabelle-%1").arg(QLatin1String(name)));
-    }
+    ZeigeTabelle<Steildach>(umgebung, H().m_aSteildach, QStringLiteral("tabelle-steildach"));
+    ZeigeTabelle<Decke>(umgebung, H().m_aDecke, QStringLiteral("tabelle-decke"));
+    ZeigeTabelle<Boden>(umgebung, H().m_aBoden, QStringLiteral("tabelle-boden"));
 
     // The results and the renovation.
     Zeige(std::make_unique<CEnergiebilanzDlg>(e, H(), rahmen->Optionen(), 0, CEnergiebilanzDlg::Sankey),
@@ -249,8 +259,7 @@
           {5, Schrittplatzhalter::Panel::Flachdach}, {6, Schrittplatzhalter::Panel::Decke},
           {7, Schrittplatzhalter::Panel::Boden}, {17, Schrittplatzhalter::Panel::Heizung},
           {18, Schrittplatzhalter::Panel::Projekt}}) {
-        H().Phase = phase;
-        rahmen->ZeigeSchritt();
+        GeheZuSchritt(phase);
         QDialog* seite = rahmen->Schrittpanel(panel);
         ASSERT_NE(seite, nullptr) << phase;
         const Schrittplatzhalter::Schrittids ids = Schrittplatzhalter::Ids(panel);
@@ -261,14 +270,12 @@
         EXPECT_EQ(QKeySequence::mnemonic(SteuerText(FindeId(seite, ids.zurueck))), QKeySequence(Qt::ALT | Qt::Key_Z))
             << phase;
     }
-    H().Phase = 0;
-    rahmen->ZeigeSchritt();
+    GeheZuSchritt(0);
     ASSERT_NE(rahmen->Intro(), nullptr);
     Pruefe(rahmen->Intro(), QStringLiteral("intro"), {});
 
     // A variant dialog, on each of its tabs.
-    H().Phase = 19;
-    rahmen->ZeigeSchritt();
+    GeheZuSchritt(19);
     rahmen->Befehl(ID_NEU_MANUELL);
     QDialog* variante = rahmen->Variantendialog(H().Varianten);
     ASSERT_NE(variante, nullptr);
@@ -278,14 +285,11 @@
     // The main window with the panes of its right bar at the end of the
     // input: its menus, the left bar's pages and the pane shown.
     rahmen->ZeigeBedarf(0);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(test::JedeTasteEinmal(rahmen)) << "heat-demand pane";
+    PruefeHauptfenster("heat-demand pane");
     rahmen->Reportansicht(0);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(test::JedeTasteEinmal(rahmen)) << "report";
+    PruefeHauptfenster("report");
     rahmen->ZeigeRechtesFenster(rahmen->Variantenfenster());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(test::JedeTasteEinmal(rahmen)) << "variant pane";
+    PruefeHauptfenster("variant pane");
 }
 
 } // namespace
